The page tests follow the deletion of a category with assets only to a cancelled picker or a refusal. Cover the success case too: a childless category disappears once its asset has moved to the chosen target. Also cover a standalone migration, which must keep its source category.

The existing migration test ends with a refusal. After the candidate is chosen, it waits for the snackbar that begins with "Delete child categories or reassign assets first. ", then checks that the asset sits on `child` and that `liveCategories(parent.id)` is still 1. That pins down the half-finished outcome, but not the one a user normally wants, where the migration clears the way and the category goes. If the page stopped after the migration and skipped the deletion, a check that the source category is gone would expose it.

The repository refuses a deletion while live children or live assignments use the category, so the success case needs a source without children. "Chips" is suitable once it holds the asset. I get it there through `migrateCategory(parent)` rather than by writing the assignment directly, because the same scenario then also checks that a plain migration moves the asset and leaves its source alone. I prefer a separate test to a longer refusal test, since each then starts from the fixture's own state and a failure points to one behaviour.

Both steps answer the picker, so a small fixture helper selects a candidate by its title. Selecting by title does not tie the test to the order of the candidates. The helper waits until a dialog is shown, and it returns false when the title is not offered, so `ASSERT_TRUE` stops the test at the right step. Between the two pickers the test checks `noDialog()`, which drains the event queue; without this, the second selection could hit the first dialog while it is still closing.

With the present scenario, deleting `parent` and choosing "Chips" gives `assignedCategory()` equal to `child.id` and one live `parent` row. In the new one, migrating `parent` to "Chips" gives the same two values, this time without a deletion being attempted. Deleting `child` and choosing "Energy" must then give `liveCategories(child.id)` equal to 0 and `assignedCategory()` equal to `other.id`. The writes are asynchronous, so the migration and the deletion are both polled with `waitUntil`. The final assignment can be read directly, because the category can only be deleted after its asset has moved.

@@ -192,6 +192,17 @@
         test::drainEvents();
         return test::shownDialog(host) == nullptr;
     }
+    // Waits for the migration picker and clicks the candidate with this title; false when no
+    // dialog shows or the title is not offered.
+    bool chooseMigrationTarget(const QString& title) {
+        if (!waitUntil([&] { return test::shownDialog(host) != nullptr; })) return false;
+        for (auto* row : dialog()->findChildren<ListRow*>("migrationCandidate"))
+            if (row->title() == title) {
+                row->clicked();
+                return true;
+            }
+        return false;
+    }
     QString snackbar() { return test::snackbarText(host); }
     // Counts rows whose deleted_at is null, so a category marked as deleted yields 0 just like one
     // that is absent.
@@ -242,6 +253,20 @@
     // "Chips" while "AI" is still live.
     EXPECT_EQ(assignedCategory(), child.id);
     EXPECT_EQ(liveCategories(parent.id), 1);
+}
+
+TEST_F(TaxonomyPageTest, DeletingAChildlessCategorySucceedsAfterMigration) {
+    // A migration on its own moves the asset and keeps the category it came from.
+    page->migrateCategory(parent);
+    ASSERT_TRUE(chooseMigrationTarget("Chips"));
+    ASSERT_TRUE(waitUntil([&] { return assignedCategory() == child.id; }));
+    EXPECT_EQ(liveCategories(parent.id), 1);
+    EXPECT_TRUE(noDialog());
+    // "Chips" has no children, so once its asset has moved on, nothing stops the deletion.
+    page->deleteCategory(child);
+    ASSERT_TRUE(chooseMigrationTarget("Energy"));
+    EXPECT_TRUE(waitUntil([&] { return liveCategories(child.id) == 0; }));
+    EXPECT_EQ(assignedCategory(), other.id);
 }
 
 TEST_F(TaxonomyPageTest, DialogsSaveAndShowRefusals) {
